Putting an archive together from several media empties the file at the target path before the first part is copied. If a later part or the final digest check fails, whatever was there is lost, and an incomplete or mismatching archive is left under the proper name, where it can pass for a good one.

We want the target to change only once the archive is whole and verified. On failure an earlier file there should stay as it was and no partial data should remain. What a killed run leaves behind should not count against the free room next time.

The present code opens `target` itself with `QIODevice::ReadWrite | QIODevice::Truncate` and lets the parts be copied straight into it. From that moment an earlier file of that name is empty, although nothing is yet known about the media still to come. The digest of the whole is compared only at the very end, by `archive::FileDigest(target)`, when the earlier contents are long gone.

The second half of the problem is what stays behind. When the digest differs from `last->wholeDigest`, the code returns `wrong()` and the closed file remains at `target` with its full length and the wrong bytes. A cancelled request for a medium probably leaves a partly filled file in the same way. Only `writeFailed` does something about it, and even that merely calls `whole.resize(0)`, so an empty file keeps the archive's name.

The zip side of the program already promises better: `archive::Write` documents that the archive appears at its path only once it is complete, and that a file that was there before stays as it was on any failure. Gathering an archive from parts deserves the same promise, because `restore_window.cpp` hands a target to `GatherArchive` and a file under that name should mean a finished archive.

I therefore put the archive together in a second file in the same folder, named after the target with a suffix, and give it the target's name at the end. The same folder matters for two reasons: the rename stays within one file system, and the room that `limits.freeBytes(into)` measures is still the room that is used. The requirement does not grow either. Today the free room is compared with `needed` before the target is truncated, so the code already asks for the full room beside an earlier file.

There are several ways out of the function, so cleaning up at each return would be easy to get wrong. A small class, `Unfinished`, owns the `QFile` and removes it in its destructor. After a successful rename the old name no longer exists, so the same destructor finds nothing to delete and needs no flag. `QTemporaryFile` would also delete itself, but it picks a fresh name each time, and a killed process would then leave one more large file per attempt. With a fixed name the next run for the same target finds the leftover and can remove it.

That removal has to come before the room is measured, so the object is constructed just above the line that computes `free`. Suppose `needed` is 4,000,000 bytes, a killed run has left 1,000,000 bytes, and the disk reports 3,500,000 free. Under the present code the leftover is the target itself, `needed > free` holds, and the result is `NoRoom`, although the truncation would have released that space. With the leftover discarded first, `freeBytes` reports about 4,500,000 and the work goes on.

For the main case, take an earlier archive of 2,500,000 bytes at the target and a new one of 3,000,000 bytes whose digest does not match. Today the target ends up holding 3,000,000 bytes that failed their check, and the 2,500,000 bytes are lost. With the separate file the digest is computed over `whole.fileName()`, the mismatch returns `wrong()` as before, the destructor deletes the separate file, and the target still holds its 2,500,000 bytes.

The final step needs a rename that replaces an existing file. `QFile::rename` refuses when the destination exists, and removing the target first would open a gap in which neither file is there under that name. `std::filesystem::rename` replaces the destination in a single call, and its `std::error_code` overload reports failure without throwing. I build the paths from `toStdU16String()`, so file names with letters outside ASCII survive on Windows and on POSIX systems. If the rename fails, I return `writeFailed()`, since the fault lies with the folder and not with the medium.

Moving the open to another name would lose one early check. Today a target that is a directory or a read-only file makes `open` fail, and the caller gets `Unwritable` at once. With a separate file that open could succeed, and the clerk might feed in every medium before the rename fails. `Unfinished::open` therefore first refuses an existing target that is not a regular file or is not writable, so the result stays `Unwritable` and arrives at the same point.

Discarding needs some care on a full disk. The member function `QFile::remove()` closes the file first and gives up if that close cannot write out buffered bytes, which is exactly the situation in `writeFailed`. I close the file explicitly and then call the static `QFile::remove` with its name. `writeFailed` calls this before `failed` measures the room, so its comment about measuring without what this run wrote stays true, and the choice between `NoRoom` and `Unwritable` keeps its meaning.

Replacing a file differs from writing over it in one visible way: the new file has its own permissions, whereas truncation in place keeps the old ones. `takePlace` therefore copies the permissions of an existing target to the finished file before the rename. A target that is a symbolic link would have the link replaced instead of the file it points to. I accept that, because the target is probably always a plain path in a working folder, though this still has to be checked.

No declaration changes. The signature of `GatherArchive`, the status values and the meaning of `Done` stay as the header describes them, and the order in which the media are requested is not affected. Keeping a local reference named `whole` to the owned `QFile` means that the existing copy calls go on working with the same name. The two new includes, `<filesystem>` and `<system_error>`, fit the C++17 that the file already needs for `std::optional`.

Tests should pin down the outcome in the folder as well as the status. One case places a known file at the target, damages a part and checks that the file is unchanged and has no new neighbour. Another cancels at a request with no earlier file and expects the folder to be empty. A third gathers successfully over an existing file and expects the new bytes under the target's name only. A directory at the target should give `Unwritable` without any call to `insert`, and a leftover from a killed run should be gone before `freeBytes` is asked.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tool {
 
@@ -31,6 +33,66 @@
     return part && part->id == last.id && part->number == number && part->count == 0 &&
            part->total == last.total && part->offset == offset;
 }
+
+// `path` as the standard library takes it, whatever letters it holds.
+std::filesystem::path StdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The archive while it is put together: a file beside the target that takes the target's place
+// once the archive is whole. On every other way out it is removed, and an earlier file at the
+// target stays as it was.
+class Unfinished {
+public:
+    explicit Unfinished(const QString &target)
+        : target_(target), file_(target + QStringLiteral(".unfinished"))
+    {
+        // A run that was cut off may have left one, which takes up room and is of no more use.
+        discard();
+    }
+
+    ~Unfinished() { discard(); }
+
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    QFile &file() { return file_; }
+
+    // Opens the file anew. An earlier file at the target that may not be written over is refused
+    // here, before any medium is asked for, rather than once the archive is whole.
+    bool open()
+    {
+        const QFileInfo earlier(target_);
+        if (earlier.exists() && !(earlier.isFile() && earlier.isWritable()))
+            return false;
+        return file_.open(QIODevice::ReadWrite | QIODevice::Truncate);
+    }
+
+    // Closes and removes the file. By its name: QFile's own remove() gives up when closing
+    // cannot write out the last bytes, as on a full disk.
+    void discard()
+    {
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    // Gives the closed file the target's name, replacing an earlier file in one step.
+    bool takePlace()
+    {
+        // The earlier file hands its permissions on, as one written over would keep them.
+        const QFileInfo earlier(target_);
+        if (earlier.exists())
+            file_.setPermissions(earlier.permissions());
+        std::error_code error;
+        std::filesystem::rename(StdPath(file_.fileName()), StdPath(target_), error);
+        return !error;
+    }
+
+private:
+    QString target_;
+    QFile file_;
+};
 
 // A last part that ends the archive it declares, within what a restore takes.
 bool EndsAnArchive(const std::optional<archive::PartHeader> &last, const GatherLimits &limits)
@@ -82,6 +144,8 @@
         return wrong();
     const QString into = QFileInfo(target).absolutePath();
     const std::int64_t needed = std::int64_t(last->total + kGatherSpareBytes);
+    // Made before the room is measured, so that what a run cut off left there does not count.
+    Unfinished unfinished(target);
     const std::int64_t free = limits.freeBytes ? limits.freeBytes(into) : -1;
     // The folder's failures carry the room needed and free, for the clerk to judge.
     const auto failed = [&](GatherStatus status) {
@@ -93,12 +157,12 @@
     if (free >= 0 && needed > free)
         return failed(GatherStatus::NoRoom);
 
-    QFile whole(target);
-    if (!whole.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    QFile &whole = unfinished.file();
+    if (!unfinished.open())
         return failed(GatherStatus::Unwritable);
     // A write that failed for want of room says so, measured without what this run wrote.
     const auto writeFailed = [&] {
-        whole.resize(0);
+        unfinished.discard();
         Gathered gathered = failed(GatherStatus::Unwritable);
         if (gathered.free >= 0 && gathered.free < needed)
             gathered.status = GatherStatus::NoRoom;
@@ -124,8 +188,11 @@
         if (offset != last->offset)
             return wrong();
         whole.close();
-        if (archive::FileDigest(target) != last->wholeDigest)
+        if (archive::FileDigest(whole.fileName()) != last->wholeDigest)
             return wrong();
+        // Only an archive that is whole and matches its digest goes by the target's name.
+        if (!unfinished.takePlace())
+            return writeFailed();
     } catch (const archive::Error &error) {
         // Where the archive is put together is full or failing: no fault of the medium.
         if (error.kind() == archive::Error::Kind::Write)
